At the till, scans made in quick succession get lost. While one barcode is still being looked up, the characters of the next scan already arrive in the search field, and the whole field is emptied when the lookup answers. The second item is then missing from the cart, or a stray tail of its code is left filtering the products.

Text typed behind a barcode during its lookup should stay in the field, and barcodes in it should be taken in turn, including a repeat of the same code. A single scan should behave as it does today.

The cause sits in `searchChanged`. When the trimmed text is a known barcode, it starts `scan` with a callback whose whole job is `field->clear()`. The callback checks that the field still exists, but it never looks at what the field holds by then. It assumes that the field still contains the barcode that was taken and no other text.

That assumption fails because the lookup is asynchronous. The barcode stays in the field until the lookup answers, and the field keeps accepting keys in the meantime. A barcode scanner types like a fast keyboard, so the next code is appended directly behind the first one. The longer the lookup takes, the more of the second code is in the field when it is cleared.

Take the barcode 8991002101234 scanned twice for two identical items. The first scan starts the lookup. The second scan makes the field read 89910021012348991002101234, which is not a barcode, so `searchChanged` passes it to `filter`. The lookup then answers, the field is cleared and the cart has gained one unit instead of two. No notice comes from these lines, so the cashier has little reason to look again.

The other timing is just as bad. Suppose the lookup answers when only 899 of a second code, 8997004305678, has arrived. The field is cleared, the scanner types the remaining 7004305678, and this tail is not a known barcode. It becomes a product filter, and the second item is not added.

The clearing callback therefore has to work out what was typed behind the code. If the field starts with the code that was taken, the text behind it is what should stay. If the field holds the code itself or a part of its beginning, for example after a backspace, there is nothing to keep and the field is cleared as before. If the field holds something unrelated because the user replaced the text, that text belongs to the user and stays as it is. A remainder of blanks counts as nothing, since the barcode check already trims the text.

Keeping the remainder is enough for the half-typed code: 899 stays in the field, the scanner completes it, and the ordinary check on each keystroke recognises the barcode. It is not enough for a code that is already complete. `CartActions::scan` drops a code that arrives while a lookup runs, and the lookup may still count as running when its callback is called. Putting the second code back into the field could therefore start a scan that is dropped at once. The remainder has to be examined again after the first scan has finished.

For that I want a small coroutine, `takeBarcodes`, which awaits one scan, reads the field and goes on with the next barcode found there. It can be a free function in the anonymous namespace, because it needs just the cart actions and the product pane. The class declaration then stays as it is. A zero-delay timer in the callback would be shorter, but it would only guess when the scan has ended, whereas awaiting the task makes that certain.

I considered emptying the field as soon as a barcode is recognised and keeping a queue of codes. That would separate the scans neatly, but it changes what happens when a lookup fails. Today a failing lookup probably leaves the code in the field, so Enter can try it again, and the comment on the connections describes taking a code again with Enter. I prefer to keep the text in the field until there is an answer.

Several scans may arrive within one lookup, so the remainder can itself be two codes run together. `barcodeAtStart` looks for the shortest beginning of the text that is a known barcode. This matches the existing rule that a barcode is taken as soon as it is typed: had the same characters arrived one by one in an empty field, that beginning would have matched first. Each round removes the code it took from the front of the field, so the loop ends once no barcode stands there. `hasBarcode` is probably a cheap lookup, and the text is short in any case.

The usual scanner sequence of a code followed by Enter must not count twice. Enter submits the same text while the lookup runs, which starts a second `takeBarcodes` whose scan is dropped. A dropped scan presumably does not call its callback, so the `answered` flag stays false and the coroutine returns without reading the field. The same flag covers the case where putting the remainder back has already started a scan through the field's change signal: the loop's own attempt is dropped, and the code is counted once.

With the new lines, the double scan of 8991002101234 goes as follows. The first answer finds the 26 characters in the field, strips the first 13 and puts the second 13 back. When the scan has finished, `barcodeAtStart` returns those 13 characters and a second scan runs. Its answer finds just that code in the field and clears it. The cart gains two units and the field ends up empty.

Lifetime needs the same care as before. The page can go away during a lookup, so `takeBarcodes` holds both the cart actions and the pane through `QPointer` and checks them after the `co_await`, while the callback checks the pane. The callback refers to `answered` in the coroutine's frame, which is safe because that frame stays suspended until the scan it awaits has completed. An exception from `scan` still travels through the task into `runAction` under the context "take a barcode", and the text is then left in the field.

One limitation remains when one product's barcode is the beginning of another's. The shorter one is taken as soon as it is typed, exactly as today, and characters that follow during its lookup now remain in the field. With a fast lookup they already end up there, because the field is cleared before they arrive. Resolving that ambiguity would mean giving up the immediate match, which is a different decision.

Tests should hold a lookup open and type into the field before it answers. The cases worth pinning down are the same code twice giving two units, two different codes each giving one, three codes run together, a half-typed second code completed after the answer, and ordinary search text that survives. A code followed by Enter must still give one unit and an empty field, and a failing lookup should still leave the text where it was.

@@ -5,7 +5,8 @@
  * bar and then calls arrange. resizeEvent only recomputes the narrow flag before calling arrange.
  * arrange decides from that flag and the workspace's narrowCartShown which parts are visible.
  * After most interactions the focus goes back to the product search field, so the next scan lands
- * there.
+ * there. That scan may arrive while the barcode before it is still being looked up: what is typed
+ * behind a barcode stays in the field, and takeBarcodes takes the barcodes in it one by one.
  */
 #include "pages/selling/pos_page.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -45,6 +47,56 @@
 int cartPaneWidth(int pageWidth)
 {
     return std::max(380, std::min(480, int(0.38 * pageWidth)));
+}
+
+// What the search field's text holds besides the barcode that was taken from it: the text behind the
+// barcode, or the whole text when the user has replaced the barcode by something else. Empty when
+// just the barcode, a beginning of it or blanks are left.
+QString typedBehind(const QString& barcode, const QString& text)
+{
+    if (barcode.startsWith(text))
+        return QString();
+    const QString rest = text.startsWith(barcode) ? text.mid(barcode.size()) : text;
+    return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// The shortest beginning of the text that is a known barcode, which is the one that would have been
+// taken while the text was typed into an empty field. Empty when the text begins with none.
+QString barcodeAtStart(const PosProductPane& products, const QString& text)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString start = text.left(length);
+        if (products.hasBarcode(start.trimmed()))
+            return start;
+    }
+    return QString();
+}
+
+// Takes the barcode, then those typed behind it in the search field while its lookup ran. scan drops
+// a code that arrives during a lookup, so the next one is taken only after the scan before it has
+// ended. A failing lookup ends the run and leaves the text in the field.
+QCoro::Task<> takeBarcodes(QPointer<CartActions> cart, QPointer<PosProductPane> products, QString barcode)
+{
+    while (!barcode.isEmpty()) {
+        // Stays false when the scan was dropped. The lookup that runs then looks after the field.
+        bool answered = false;
+        auto scanning = cart->scan(barcode, [products, barcode, &answered] {
+            answered = true;
+            if (!products)
+                return;
+            ListSearchField* field = products->searchField();
+            const QString rest = typedBehind(barcode, field->text());
+            if (rest.isEmpty())
+                field->clear();
+            else if (rest != field->text())
+                field->setText(rest);
+        });
+        co_await std::move(scanning);
+        // The page can be destroyed during the lookup, and the cart actions and the pane with it.
+        if (!answered || !cart || !products)
+            co_return;
+        barcode = barcodeAtStart(*products, products->searchField()->text());
+    }
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
     row->addWidget(m_cartPane);
 
     // A keystroke and Enter both go to searchChanged. A barcode is taken as soon as it is typed,
-    // and it is taken again if Enter is pressed while it is still in the field.
+    // and it is taken again if Enter is pressed while it is still in the field, unless its lookup is
+    // still running. Barcodes typed behind it during that lookup are taken after it.
     connect(m_products, &PosProductPane::searchEdited, this, &PosPage::searchChanged);
     connect(m_products, &PosProductPane::searchSubmitted, this, &PosPage::searchChanged);
     // A chosen product is added to the cart, then the focus returns to the search field for the
@@ -152,15 +205,12 @@
 
 void PosPage::searchChanged(const QString& text)
 {
-    // The trimmed text is checked against the known barcodes, while scan receives the text as
-    // typed. On a match, the field is cleared afterwards only if it still exists; any other text
+    // The trimmed text is checked against the known barcodes, while takeBarcodes receives the text
+    // as typed, so that it finds the same text again at the start of the field. Once the lookup has
+    // answered, the barcode leaves the field and what was typed behind it stays. Any other text
     // filters the products.
     if (m_products->hasBarcode(text.trimmed())) {
-        const QPointer<ListSearchField> field = m_products->searchField();
-        runAction(QStringLiteral("take a barcode"), m_cart->scan(text, [field] {
-            if (field)
-                field->clear();
-        }));
+        runAction(QStringLiteral("take a barcode"), takeBarcodes(m_cart, m_products, text));
         return;
     }
     m_products->filter(text);
